The Plotting settings page gives no sign of how its number boxes are read. A calibration length of "12,5" is taken as 12, and an empty box or a 0 counts as 1. The operator never sees the scale ratios that follow from the four lengths either, so a slip shows up only on a plot.

While the operator types, the page should show the number actually used beside any origin, calibration or junction box whose text is read as something else. It should also show the resulting X and Y ratios under the calibration lengths. Saved values must not change.

The page has six boxes that end up as numbers: the origin, the four calibration lengths and the junction value. Apply converts each text with DlgAtof or DlgAtoi, which behave like atof and atoi: they read as far as the text looks like a number and ignore the rest. Nothing on the page tells the operator where that reading stopped.

The decimal comma is the most likely trap. The page's own labels are largely in Portuguese, where a comma is the usual decimal mark, but the settings texts use a decimal point in every locale. "12,5" therefore counts as 12, and the box goes on showing "12,5".

The calibration lengths add a second rule. ScaleLength returns 1 when the reading is 0, which keeps a zero out of the ratios. That is sensible protection, but it is silent: an emptied box and a typed 0 both become a length of 1 cm.

Take X-Plotado "12,5" and X-Real "12.50" as an example. Today Apply sets XSCALE_T to 12 and XSCALE_R to 12.5, so the X ratio is about 1.04167 or 0.96, depending on which way UpdateRatios divides, where the operator meant exactly 1. With the new code the saved values are the same, but "= 12" appears beside X-Plotado, nothing appears beside X-Real, and the line below shows the X ratio that is not 1.

I considered making the boxes stricter instead, with a validator or by accepting the comma as a decimal mark. Either would change what existing text means when it is applied, and the conversions are shared number functions with a defined format. Rewriting the box when it loses focus is no better, because it replaces what the operator typed without explaining why. Showing the reading leaves both the text and the result alone.

For the comparison I use toFloat and toInt with their success flag. Like the dialog's own conversions, they expect the plain format in any locale, but they fail on text that is a number only at its start. The label stays empty when the whole text is a number and that number equals the one in use; otherwise it shows "= " and the number in use. One rule then covers the comma, trailing letters, empty text and the 0 that becomes 1.

The junction box needs the integer version. DlgAtoi clamps values beyond the int range, so "99999999999" is applied as 2147483647. toInt reports failure on that text, and the label shows "= 2147483647". I format this number with DlgFormatInt, because six significant digits would hide the end of it.

The ratios should come from the same path that Apply uses, so I move the four ScaleLength assignments and the UpdateRatios call into ReadScale. Apply passes it the real record, and the display passes it a local CUserDefine that is thrown away afterwards. This way I do not have to repeat the ratio formula on the page, where it could drift from the settings class. UpdateRatios still runs after all four lengths are set, so its input is the same as today.

Some ratios are not worth showing. ScaleLength lets negative lengths through, and they are refused before saving, so a ratio made from one would promise something that cannot be stored. Two negative lengths would even give a plausible positive ratio, which is why RatioText checks the lengths as well as the result. Extreme lengths can also push the quotient past the float range, and std::isfinite catches that. In these cases the page shows "-".

I use the 'g' format with six digits for lengths and ratios instead of DlgFormatFixed. A fixed format would show a very small ratio as zero and a very large one as a long run of digits that could widen the page. In this format 1.025 stays "1.025", and extreme values remain short.

The labels are filled from textChanged on each box, and once in the constructor so that they are right before the first change. Fill needs no extra call, because its setText calls emit the signal when the text differs, and when it does not differ the label is already correct. Filling the four lengths recomputes the ratios up to four times, each with a temporary record, which is cheap enough for an operation that runs at typing speed.

AddRow gets a fourth column and returns the label in it, so the origin and the calibration rows share one layout. The junction row is built by hand, so its label goes into column 3 next to the Definir button. I keep the new labels as locals captured by the lambdas: only the constructor uses them, and the class declaration can stay as it is. The lambdas are connected with the page as context, so they cannot outlive the controls they read.

I keep the new texts free of words: "= 12", and "X: " and "Y: " with their ratios. The page's wording goes through tr, and new words would probably need entries in the translation files to appear in the operator's language. Signs and axis letters read the same in each of them.

A test should set "12,5" in m_pXPlotted and expect a label reading "= 12", then set "12.5" and expect it to be empty again. It should cover "0" and empty text giving "= 1" for a length, a negative length giving "-" for that axis only, and "99999999999" in the junction box. It should also compare the ratios shown with m_fRatioX and m_fRatioY after Apply on the same texts, since the two agreeing is the point of the display.

@@ -1,4 +1,5 @@
 // Settings page "Plotting": origin point, scale calibration, mirror, rotation, automatic plotting, junction factor.
+// Beside its number boxes the page shows the number in use wherever the text is read as another one.
 #include "config/paramconfigdlg.h"
 
 #include <QButtonGroup>
@@ -12,18 +13,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "config/dlgcontrols.h"
 #include "config/dlgnumber.h"
 #include "settings/userdefine.h"
 
 namespace {
 
-// One grid row of three columns: label, edit box, unit text.
-void AddRow(QGridLayout* grid, int row, QWidget* parent, const QString& label, QLineEdit* edit, const QString& unit)
+// One grid row of four columns: label, edit box, unit text, and an empty label for the number the
+// box is read as. Returns that last label.
+QLabel* AddRow(QGridLayout* grid, int row, QWidget* parent, const QString& label, QLineEdit* edit,
+               const QString& unit)
 {
     grid->addWidget(MakeLabel(parent, label), row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(MakeLabel(parent, unit), row, 2);
+    QLabel* read = MakeLabel(parent, QString());
+    grid->addWidget(read, row, 3);
+    return read;
 }
 
 // A calibration length of 0 would divide the scale by zero: it stands for 1.
@@ -35,6 +43,50 @@
     return v == 0.0f ? 1.0f : v;
 }
 
+// Sets the four calibration lengths from their boxes, and the ratios. Apply and the ratios shown on
+// the page both come from here, so the two cannot differ.
+void ReadScale(CUserDefine& ud, const QLineEdit* xPlotted, const QLineEdit* yPlotted, const QLineEdit* xReal,
+               const QLineEdit* yReal)
+{
+    ud.XSCALE_T = ScaleLength(xPlotted);
+    ud.YSCALE_T = ScaleLength(yPlotted);
+    ud.XSCALE_R = ScaleLength(xReal);
+    ud.YSCALE_R = ScaleLength(yReal);
+    // Runs only after all four lengths are set, and ScaleLength has already turned zeros into 1,
+    // so no zero length reaches the ratios.
+    ud.UpdateRatios();
+}
+
+// "= number" for a box that is read as another number than it shows, nothing otherwise.
+void ShowRead(QLabel* label, bool asShown, const QString& read)
+{
+    label->setText(asShown ? QString() : QStringLiteral("= %1").arg(read));
+}
+
+void ShowFloatRead(QLabel* label, const QLineEdit* edit, float read)
+{
+    // toFloat expects a decimal point in any locale, as DlgAtof does, but it fails on text that is
+    // a number only at its start, such as "12,5".
+    bool whole = false;
+    const float shown = edit->text().toFloat(&whole);
+    ShowRead(label, whole && shown == read, QString::number(read, 'g', 6));
+}
+
+void ShowIntRead(QLabel* label, const QLineEdit* edit, int read)
+{
+    bool whole = false;
+    const int shown = edit->text().toInt(&whole);
+    ShowRead(label, whole && shown == read, DlgFormatInt(read));
+}
+
+// A negative length is refused before saving, so its ratio is not shown; nor is one out of range.
+QString RatioText(float plotted, float real, float ratio)
+{
+    if (plotted > 0.0f && real > 0.0f && std::isfinite(ratio))
+        return QString::number(ratio, 'g', 6);
+    return QStringLiteral("-");
+}
+
 }  // namespace
 
 // Each control gets its numeric id through the dlgcontrols makers. The scale and junction controls
@@ -46,7 +98,12 @@
 
     auto* originGrid = new QGridLayout;
     m_pOrigin = MakeEdit(this, 1004);
-    AddRow(originGrid, 0, this, tr("Origin Point:"), m_pOrigin, tr("mm"));
+    QLabel* originRead = AddRow(originGrid, 0, this, tr("Origin Point:"), m_pOrigin, tr("mm"));
+    const auto showOrigin = [this, originRead] {
+        ShowFloatRead(originRead, m_pOrigin, DlgAtof(m_pOrigin->text()));
+    };
+    connect(m_pOrigin, &QLineEdit::textChanged, this, showOrigin);
+    showOrigin();
     top->addLayout(originGrid);
 
     auto* scaleBox = new QGroupBox(tr("Ajuste de Escala"), this);
@@ -55,10 +112,27 @@
     m_pYPlotted = MakeEdit(scaleBox, 1020);
     m_pXReal = MakeEdit(scaleBox, 1030);
     m_pYReal = MakeEdit(scaleBox, 1022);
-    AddRow(scaleGrid, 0, scaleBox, tr("X-Plotado:"), m_pXPlotted, tr("cm"));
-    AddRow(scaleGrid, 1, scaleBox, tr("Y-Plotado:"), m_pYPlotted, tr("cm"));
-    AddRow(scaleGrid, 2, scaleBox, tr("X-Real:"), m_pXReal, tr("cm"));
-    AddRow(scaleGrid, 3, scaleBox, tr("Y-Real:"), m_pYReal, tr("cm"));
+    QLabel* xPlottedRead = AddRow(scaleGrid, 0, scaleBox, tr("X-Plotado:"), m_pXPlotted, tr("cm"));
+    QLabel* yPlottedRead = AddRow(scaleGrid, 1, scaleBox, tr("Y-Plotado:"), m_pYPlotted, tr("cm"));
+    QLabel* xRealRead = AddRow(scaleGrid, 2, scaleBox, tr("X-Real:"), m_pXReal, tr("cm"));
+    QLabel* yRealRead = AddRow(scaleGrid, 3, scaleBox, tr("Y-Real:"), m_pYReal, tr("cm"));
+    // The ratios that follow from the four lengths; signs and axis letters need no translation.
+    QLabel* ratios = MakeLabel(scaleBox, QString());
+    scaleGrid->addWidget(ratios, 4, 0, 1, 4);
+    const auto showScale = [this, xPlottedRead, yPlottedRead, xRealRead, yRealRead, ratios] {
+        CUserDefine ud;  // only to compute with, never saved
+        ReadScale(ud, m_pXPlotted, m_pYPlotted, m_pXReal, m_pYReal);
+        ShowFloatRead(xPlottedRead, m_pXPlotted, ud.XSCALE_T);
+        ShowFloatRead(yPlottedRead, m_pYPlotted, ud.YSCALE_T);
+        ShowFloatRead(xRealRead, m_pXReal, ud.XSCALE_R);
+        ShowFloatRead(yRealRead, m_pYReal, ud.YSCALE_R);
+        ratios->setText(QStringLiteral("X: %1   Y: %2")
+                            .arg(RatioText(ud.XSCALE_T, ud.XSCALE_R, ud.m_fRatioX),
+                                 RatioText(ud.YSCALE_T, ud.YSCALE_R, ud.m_fRatioY)));
+    };
+    for (QLineEdit* edit : {m_pXPlotted, m_pYPlotted, m_pXReal, m_pYReal})
+        connect(edit, &QLineEdit::textChanged, this, showScale);
+    showScale();
     top->addWidget(scaleBox);
 
     m_pMirror = MakeCheck(this, 1000, tr("Espelhar"));
@@ -90,13 +164,21 @@
     junctionGrid->addWidget(m_pJunction, 2, 0);
     junctionGrid->addWidget(MakeLabel(junctionBox, tr("HPP")), 2, 1);
     junctionGrid->addWidget(m_pDefine, 2, 2);
+    QLabel* junctionRead = MakeLabel(junctionBox, QString());
+    junctionGrid->addWidget(junctionRead, 2, 3);
+    const auto showJunction = [this, junctionRead] {
+        ShowIntRead(junctionRead, m_pJunction, DlgAtoi(m_pJunction->text()));
+    };
+    connect(m_pJunction, &QLineEdit::textChanged, this, showJunction);
+    showJunction();
     top->addWidget(junctionBox);
     top->addStretch(1);
 }
 
 void CParamConfigDlg::Fill(const CUserDefine& ud)
 {
-    // The origin is shown with no decimals and the four calibration lengths with two.
+    // The origin is shown with no decimals and the four calibration lengths with two. The labels
+    // beside the boxes and the ratios follow through textChanged.
     m_pOrigin->setText(DlgFormatFixed(ud.EdLeftValue, 0));
     m_pXPlotted->setText(DlgFormatFixed(ud.XSCALE_T, 2));
     m_pYPlotted->setText(DlgFormatFixed(ud.YSCALE_T, 2));
@@ -118,6 +200,7 @@
 
 void CParamConfigDlg::Apply(CUserDefine& ud) const
 {
+    // The constructor shows this same reading beside the box: keep the two in step.
     ud.EdLeftValue = DlgAtof(m_pOrigin->text());
     // DPINumPerM must already hold the Advanced page's value, which ApplyPages ensures by applying
     // that page first. For example, 25 mm at 6653 gives 166.325, truncated to 166 dots.
@@ -125,13 +208,7 @@
     // A value outside the int range is refused before saving; keep the conversion defined.
     ud.m_nLeftDots = (dots > -2147483648.0f && dots < 2147483648.0f) ? static_cast<int32_t>(dots) : 0;
 
-    ud.XSCALE_T = ScaleLength(m_pXPlotted);
-    ud.YSCALE_T = ScaleLength(m_pYPlotted);
-    ud.XSCALE_R = ScaleLength(m_pXReal);
-    ud.YSCALE_R = ScaleLength(m_pYReal);
-    // Runs only after all four lengths are set, and ScaleLength has already turned zeros into 1,
-    // so no zero length reaches the ratios.
-    ud.UpdateRatios();
+    ReadScale(ud, m_pXPlotted, m_pYPlotted, m_pXReal, m_pYReal);
 
     ud.PRINTROTATION90 = m_pRotate->isChecked();
     // Each flag copies its own radio independently of the other.
@@ -140,7 +217,7 @@
     ud.PRINTMIRROR = m_pMirror->isChecked();
     ud.PRINTAUTO = m_pAuto->isChecked();
 
-    // Text without a number gives 0.
+    // Text without a number gives 0. The constructor shows this same reading beside the box.
     ud.EdLRCrcValue = DlgAtoi(m_pJunction->text());
     // With neither option ticked, CrcAddorSub keeps its previous value.
     if (m_pJunctionAdd->isChecked())
